When the usual capture folder name in the temporary root is already taken, plug-in runs write their captures to a freshly named folder beside it. The start-up clean-up looks only at the usual name. Captures cut short in such a folder therefore stay on disk, and the folders themselves pile up with each start that needs one. The clean-up should cover these folders too, removing the captures of ended processes. It should also remove a folder that is empty after that and has lain unchanged for more than a day. Captures of live processes must stay.

At present remove_stale_files computes one path, capture_dir_in(setup_.temp_root), checks it with is_private_dir and passes it to remove_stale_captures with CAPTURE_PREFIX. Then it sweeps cache_root for the decoders' own files. So the only capture folder it ever considers is the one named tovrel-proc- plus the effective user id.

That is not the only folder a run can write to. The contract of make_private_dir says that when someone else holds the wanted name, it makes a fresh folder beside it, named with the wanted name, a dash and six random characters. capture_dir_ remembers that folder only for the life of the host. The next process starts with an empty memory and, if the name is still taken, gets yet another random name. Nothing in remove_stale_files looks for the earlier ones, so both their leftover captures and the folders remain.

Take user id 1000 and a folder tovrel-proc-1000-aB3dE9 holding glimra_proc_4242_0.out, where process 4242 has ended. Today the clean-up checks tovrel-proc-1000, finds that it is not a private folder of ours, and goes on to the cache root, so the file survives every start. With the new behaviour, the temporary root is searched for names beginning with tovrel-proc-1000- followed by exactly six characters. The folder matches, and its stale file is handed to the same remove_stale_captures that serves the usual folder. If the folder had not changed for more than 24 hours before that, it goes as well.

I considered having capture_dir reuse an existing folder of this kind, which would stop them from accumulating. That would mean deciding in this file whether the wanted name is really held by someone else, a decision that make_private_dir owns, and it would skip the log line that function writes about the swap. It would also leave the old captures untouched until something swept them. Extending the clean-up keeps the way a run obtains its folder as it is, and it belongs where leftovers are already removed.

The search must be strict about what it accepts. The trailing dash in the prefix keeps user id 100 from matching folders of user id 1000, and the exact length rejects something like tovrel-proc-1000-backup1, which has seven characters after the dash. Each match must also pass is_private_dir, the same check the usual folder gets, so links and other users' folders are left alone. I collect the matches into a vector before touching any of them, so that no folder is removed while the directory is still being iterated.

Removing the folders needs more care than removing the files, because another instance may be alive and using an empty one between two runs. remove_stale_captures keeps files of live processes, but an empty folder carries no process id. I therefore use the folder's modification time, which changes whenever a capture is created or deleted in it, and remove only folders that have not changed for more than a day. That time has to be read before the sweep, because deleting a stale file would itself refresh it. rmdir suits the removal, since it fails on a folder that still holds anything.

An instance that stays idle for over a day can still lose its empty folder. That is acceptable, because capture_dir checks the remembered path with is_private_dir on every run and otherwise asks for a folder again. Only a removal falling exactly between that check and the creation of the capture files could fail one run, and the one-day limit makes that very unlikely. A modification time in the future gives a negative age, so such a folder is kept, and so is one whose time cannot be read.

Failures stay silent, as the clean-up is best effort. The directory iterator and last_write_time both take an std::error_code, so an unreadable temporary root simply yields no folders, or only those found before the error. Listing that root costs more than one lstat, but remove_stale_files is meant for start-up off the main thread, so this does not delay the window.

A test should place a private folder with a six-character suffix in the host's temporary root, with one capture named for an ended process and one for the test's own process, and check that only the first disappears. A second case should set an empty folder's modification time back two days and expect it to be gone, while a fresh empty one stays. A third should show that an old folder still holding a live capture survives, as does one with a seven-character suffix.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/call_off.h"
 #include "core/platform/captured_run.h"
@@ -21,16 +25,48 @@
 // The decoders' own temporary files in the cache root, named "{prefix}_{pid}_{n}.{extension}".
 constexpr std::array<std::string_view, 3> DECODER_TEMP_PREFIXES = {"raw_out", "raw_in", "ffmpeg_out"};
 
+// What make_private_dir puts after the wanted name and "-" when that name is taken.
+constexpr std::size_t SUBSTITUTE_SUFFIX_LENGTH = 6;
+// An empty substitute folder may be a live instance's between two runs: only an old one is removed.
+constexpr std::chrono::hours SUBSTITUTE_KEPT_FOR{24};
+
 std::string_view stream_name(platform::CapturedStream stream) {
   return stream == platform::CapturedStream::Stdout ? "标准输出" : "错误输出";
 }
 
 fs::path capture_dir_in(const fs::path& temp_root) { return temp_root / fmt::format("tovrel-proc-{}", ::geteuid()); }
 
+// The private folders that runs of any instance took beside `wanted` because that name was taken.
+std::vector<fs::path> substitutes_of(const fs::path& wanted) {
+  const std::string prefix = wanted.filename().string() + "-";
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + SUBSTITUTE_SUFFIX_LENGTH || !name.starts_with(prefix)) continue;
+    if (platform::is_private_dir(entry->path())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Whether no file was made in or removed from the folder for longer than SUBSTITUTE_KEPT_FOR.
+bool long_unused(const fs::path& folder) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - changed > SUBSTITUTE_KEPT_FOR;
+}
+
+void sweep_captures(const fs::path& folder) {
+  const std::array<std::string_view, 1> prefixes = {CAPTURE_PREFIX};
+  platform::remove_stale_captures(folder, prefixes);
+}
+
 }  // namespace
 
 // Made once per host and checked again (one lstat) on every run, so a folder a temp cleaner
-// removed, or a link put in its place, is never written into.
+// removed, or a link put in its place, is never written into. It may be a substitute beside the
+// usual name; remove_stale_files finds those of earlier runs by their names.
 Result<fs::path> PluginHost::capture_dir() {
   std::scoped_lock lock(capture_dir_lock_);
   if (capture_dir_ && platform::is_private_dir(*capture_dir_)) return *capture_dir_;
@@ -61,12 +97,15 @@
   return ProcessOutput{std::move(run.stdout_bytes), std::move(run.stderr_bytes), run.exit_code};
 }
 
-// A private folder that is not ours to vet (a link, another user's) is left alone.
+// A private folder that is not ours to vet (a link, another user's) is left alone. Substitute
+// folders are swept like the usual one, and removed once empty and long unused.
 void PluginHost::remove_stale_files(const fs::path& cache_root) {
   const fs::path captures = capture_dir_in(setup_.temp_root);
-  if (platform::is_private_dir(captures)) {
-    const std::array<std::string_view, 1> prefixes = {CAPTURE_PREFIX};
-    platform::remove_stale_captures(captures, prefixes);
+  if (platform::is_private_dir(captures)) sweep_captures(captures);
+  for (const fs::path& folder : substitutes_of(captures)) {
+    const bool unused = long_unused(folder);  // asked first: the sweep itself changes the folder's time
+    sweep_captures(folder);
+    if (unused) ::rmdir(folder.c_str());  // fails, as it should, while a capture is left in it
   }
   platform::remove_stale_captures(cache_root, DECODER_TEMP_PREFIXES);
 }
